Tidy up how the benchmark's result table is formatted. FormatMs and FormatRatio carry the same rounding ladder with different digit counts. The spaces that fill a text to a width are worked out in Pad and again in Report::Table. In Table, a column's title, its place in the line and its alignment are stated in separate spots that must agree by position, so adding or moving a column is easy to get wrong. Each of these rules should be stated once, and a column described in one place. The printed texts and the table must stay exactly as they are.

The formatting code states several rules twice. FormatMs and FormatRatio are both a ladder of comparisons that choose a precision, followed by a branch for values below 1 that uses log10, and a final branch that prints "0". The only real difference is the number of significant digits, about three for milliseconds and about two for a ratio. Anyone who changes the rounding in one ladder has to remember that the other exists.

The padding is also written twice. Pad counts shown characters and appends the missing spaces, with a guard for a text that is already wider. Table computes the same number of spaces in its line lambda, with std::min as the guard in place of a comparison. Table cannot simply call Pad everywhere, because the columns with figures need their spaces on the left.

The more awkward part is the column layout in Table. The header is a Row filled in field order, the cells lambda puts the fields into print order, the width vector has a literal 8, and the number lambda picks out columns 1, 3 and 4. Those indices refer to the print order, while the titles follow the field order, so a reader has to map one to the other. Inserting a column before the ratio, for example, would shift the right alignment to the wrong column without any compiler complaint.

For the figures I want one helper, Figure, that takes the value and the number of digits. It starts with digits - 1 decimals, which is right for a value from 1 up to 10. Below 1 it subtracts floor(log10(value)), which is negative and so adds decimals. From 10 upwards it drops one decimal for each power of ten reached and stops at zero decimals, so the whole part keeps its digits.

It is tempting to use log10 for the whole range and clamp the result at zero. I decide against it because the present ladders compare directly with 10 and 100. For a double just under 100, log10 can round to exactly 2, and the text would then be "100" where the present code prints "100.0". Comparing with limits of 10, 100 and so on keeps those boundaries exactly where they are, and log10 stays confined to values below 1, where both functions already use it.

Take 12.34 ms as an example. The present FormatMs reaches the branch for values of at least 10 and prints one decimal, which gives "12.3". Figure with 3 digits starts at two decimals, drops one because 12.34 is at least 10, and stops because 12.34 is below 100, so the text is again "12.3". With 2 digits, as for a ratio, the same value starts at one decimal and ends at none, which gives "12", the same as the present branch for ratios of at least 10.

A small ratio goes the other way. For 30.3 against 212 the quotient is about 0.143, and floor(log10) is -1. The present code computes a precision of 1 + 1 = 2 and prints "0.14". Figure starts from the same 1 and subtracts the same -1, so it prints the same text. The limit loop does nothing here, because the value is already below 10.

The odd inputs need the same care. In both functions a zero, a negative value and a NaN fail every comparison and end as "0". I therefore write the early exit as !(value > 0) and not as value <= 0, because a NaN would slip past the second form. The buffer stays at 32 characters, so an absurdly long number is cut off at the same point as today. FormatRatio keeps its own check for a peer median of 0 or less, because "-" means that there is nothing to compare with, which is a different statement from a ratio of zero.

For the padding I split out only the spaces, in a helper called Room. Pad returns the text followed by Room, and Table puts Room before or after the cell. A second public function that pads on the left would also work, but it would need a declaration for a single user. Room builds on Shown, so a letter such as "š" still counts as one character in both places, and a text wider than the requested width gets no spaces. The benchmark also calls Pad directly with a width of 22 for its progress lines, so its signature and result have to stay the same.

For the table I describe each column by one entry in a local Column struct: the title, a pointer to the Row member that holds the cell, whether it holds figures, and its width. The entries stand in print order, so the order of the list is the order of the output. A member pointer fits well because the rows remain ordinary Row objects and no second list of strings in another order is needed. The struct can live inside Table, where the private Row type is accessible, so the class declaration does not have to change.

The width starts at 3 as a default member initializer, which keeps the Markdown rule long enough and makes the literal 8 unnecessary. Each column then takes the maximum over its title and its cells. The present code copies every row into a second vector only so that the header can take part in that loop. With the title stored in the column, that copy has no purpose. A table without any rows still gets its widths from the titles.

The line lambda currently takes a vector of eight strings. I let it take a function that returns the text for a given column, and the header, the rule and the rows each pass their own small lambda. The rule text is already exactly as wide as its column, so Room contributes nothing there. That is also true today, since the rule strings are built from the same widths.

One concrete column shows that the output holds. "naše ms" is 7 shown characters wide, so with the only cell being "250" the width is 7. The present code prints four spaces and then "250", and its rule is six dashes and a colon. The new entry has Number set and the same width of 7, so it produces the same cell and the same rule. The two memory columns keep their left alignment, because the present number lambda does not select them and their entries say false.

Tests should pin down the texts and not the helpers. For FormatMs and FormatRatio the useful inputs are the values on both sides of 1 and 10, both sides of 100 for milliseconds, something well below 1, and zero. For the table, one operation with two peers and one operation without a peer, compared as a whole string, would fix the column order, the alignment and the widths together. Including a Czech title or cell in that comparison matters, because a byte count in place of a character count would show up only there.

@@ -57,13 +57,31 @@
   return shown;
 }
 
+// The spaces that bring a text to `width` shown characters, none when it is already that wide.
+std::string Room(const std::string& text, size_t width) {
+  const size_t shown = Shown(text);
+  return std::string(width > shown ? width - shown : 0, ' ');
+}
+
+// A value with about `digits` significant digits; its whole part is always printed in full.
+// Anything not above 0, NaN included, gives "0".
+std::string Figure(double value, int digits) {
+  if (!(value > 0)) return "0";
+  int decimals = digits - 1;
+  if (value < 1) decimals -= static_cast<int>(std::floor(std::log10(value)));
+  // Compared with the limits themselves, since log10 may round up just below a power of ten.
+  for (double limit = 10; decimals > 0 && value >= limit; limit *= 10) --decimals;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 }  // namespace
 
 std::string Pad(const std::string& text, size_t width) {
-  const size_t shown = Shown(text);
   // Padding uses shown characters. For "naše" (5 bytes, 4 shown) and width 6, two spaces are
   // added. A text already wider is returned as is.
-  return text + std::string(width > shown ? width - shown : 0, ' ');
+  return text + Room(text, width);
 }
 
 void TruthfulMemory() { mallopt(M_MMAP_THRESHOLD, 1 << 20); }
@@ -140,13 +158,7 @@
 // About three significant digits: 250.4 gives "250", 12.34 gives "12.3" and 1.234 gives "1.23".
 // For 0.0123, floor(log10) is -2, so the precision is 4 and the text is "0.0123".
 std::string FormatMs(double ms) {
-  char text[32];
-  if (ms >= 100) std::snprintf(text, sizeof text, "%.0f", ms);
-  else if (ms >= 10) std::snprintf(text, sizeof text, "%.1f", ms);
-  else if (ms >= 1) std::snprintf(text, sizeof text, "%.2f", ms);
-  else if (ms > 0) std::snprintf(text, sizeof text, "%.*f", 2 - static_cast<int>(std::floor(std::log10(ms))), ms);
-  else std::snprintf(text, sizeof text, "0");
-  return text;
+  return Figure(ms, 3);
 }
 
 std::string FormatMiB(const Contender& c) {
@@ -158,14 +170,7 @@
 // About two significant digits. For r = 0.034, floor(log10) is -2, so the precision is 3 and the
 // text is "0.034". A peer median of 0 or less gives "-".
 std::string FormatRatio(double ours, double peer) {
-  if (peer <= 0) return "-";
-  char text[32];
-  const double r = ours / peer;
-  if (r >= 10) std::snprintf(text, sizeof text, "%.0f", r);
-  else if (r >= 1) std::snprintf(text, sizeof text, "%.1f", r);
-  else if (r > 0) std::snprintf(text, sizeof text, "%.*f", 1 - static_cast<int>(std::floor(std::log10(r))), r);
-  else std::snprintf(text, sizeof text, "0");
-  return text;
+  return peer <= 0 ? "-" : Figure(ours / peer, 2);
 }
 
 // Row fields are Op, Ours, OursMem, then the peer fields left empty. The median is kept so that
@@ -210,42 +215,44 @@
 }
 
 std::string Report::Table() const {
-  const Row head = {"operace", "naše ms", "naše špička MiB", "srovnání", "jeho ms", "poměr naše/jeho",
-                    "jeho špička MiB", "kontrola"};
-  std::vector<Row> all = {head};
-  all.insert(all.end(), rows_.begin(), rows_.end());
-  // Columns print in a different order from the Row fields: operation, our ms, peer, peer ms,
-  // ratio, our memory, peer memory, check. The header row is built in field order, so its titles
-  // come out in this order too.
-  auto cells = [](const Row& r) {
-    return std::vector<std::string>{r.Op, r.Ours, r.Peer, r.PeerMs, r.Ratio, r.OursMem, r.PeerMem, r.Check};
-  };
-  // A minimum width of 3 keeps every rule at least "---" or "--:", which Markdown needs for a
-  // column.
-  std::vector<size_t> width(8, 3);
-  for (const Row& r : all) {
-    const auto c = cells(r);
-    for (size_t i = 0; i < c.size(); ++i) width[i] = std::max(width[i], Shown(c[i]));
+  struct Column {
+    const char* Title;
+    std::string Row::*Cell;
+    // Figures are padded on the left and their rule ends in ':' to right-align them.
+    bool Number;
+    // At least 3, so that every rule is at least "---" or "--:", which Markdown needs.
+    size_t Width = 3;
+  };
+  // In the order they print, which is not the order of the Row fields.
+  std::vector<Column> columns = {
+      {"operace", &Row::Op, false},
+      {"naše ms", &Row::Ours, true},
+      {"srovnání", &Row::Peer, false},
+      {"jeho ms", &Row::PeerMs, true},
+      {"poměr naše/jeho", &Row::Ratio, true},
+      {"naše špička MiB", &Row::OursMem, false},
+      {"jeho špička MiB", &Row::PeerMem, false},
+      {"kontrola", &Row::Check, false},
+  };
+  for (Column& c : columns) {
+    c.Width = std::max(c.Width, Shown(c.Title));
+    for (const Row& r : rows_) c.Width = std::max(c.Width, Shown(r.*c.Cell));
   }
   std::ostringstream out;
-  // Columns 1, 3 and 4 hold figures. They are padded on the left and their rule ends in ':' to
-  // right-align them.
-  auto number = [](size_t column) { return column == 1 || column == 3 || column == 4; };
-  auto line = [&](const std::vector<std::string>& c) {
+  // Prints one line, with text(column) as the content of each column.
+  auto line = [&](auto text) {
     out << "|";
-    for (size_t i = 0; i < c.size(); ++i) {
-      const std::string room(width[i] - std::min(width[i], Shown(c[i])), ' ');
-      out << " " << (number(i) ? room + c[i] : c[i] + room) << " |";
+    for (const Column& c : columns) {
+      const std::string cell = text(c), room = Room(cell, c.Width);
+      out << " " << (c.Number ? room + cell : cell + room) << " |";
     }
     out << "\n";
   };
-  line(cells(head));
-  std::vector<std::string> rule;
-  for (size_t i = 0; i < width.size(); ++i) {
-    rule.push_back(std::string(width[i] - (number(i) ? 1 : 0), '-') + (number(i) ? ":" : ""));
-  }
-  line(rule);
-  for (const Row& r : rows_) line(cells(r));
+  line([](const Column& c) { return std::string(c.Title); });
+  line([](const Column& c) {
+    return c.Number ? std::string(c.Width - 1, '-') + ":" : std::string(c.Width, '-');
+  });
+  for (const Row& r : rows_) line([&](const Column& c) { return r.*c.Cell; });
   return out.str();
 }
 
